Logging a run trusts any calculation index file that already exists. If the file is empty, or its header breaks off before the dot line or right after it, the new entry goes in anyway. CHECK then fails to find that run and calculates it again.

When a run is logged into such a file, the header should be completed first. The lines already there should be kept, and entries logged earlier should count again. The console should say that the header was completed. Missing index files and files with a whole header should be handled as they are now.

The index file has a fixed layout: header lines, a line starting with a dot, one more line, and then one entry per logged run. `run_in_index` depends on that order. It reads up to the dot line, takes one further line, and only then compares run ids. `log_calculation` writes the same order, but only when it creates the file.

The weakness is the first branch of `log_calculation`. It asks `platform::file_exists(name)`, and if the answer is yes, it opens the file for append and writes the entry. Existence is taken as proof of a header. A file of zero bytes exists, and so does one whose creation was interrupted after the first line or two. From then on no later run ever writes the missing part, because the file keeps existing.

Take an empty `MODEL.EXT` and two runs, `R1` with number 5 and `R2` with number 6. Today the file ends up with two entry lines and nothing else. `run_in_index` looks for a dot, reaches the end of the file, and returns false for both runs. With CHECK set, `R1` is calculated again although its entry is in the file. With the new lines, logging `R1` first writes the heading, the dot line and `3  1`. Its entry and that of `R2` follow below, so both are found.

The second case is quieter. Suppose the file ends with the dot line. Today the entry of `R1` lands directly below it, exactly where `run_in_index` expects the one line it passes over. `R1` is therefore never found, while `R2` on the next line is. With the new lines `3  1` goes in before `R1` is appended, and both runs are found.

Files that were already damaged this way should recover too, not only files that are still empty. If entries stand in a file without a dot line, the end of the header has to go above the first of them, which appending cannot do. So the file has to be written anew, with its existing lines carried over in their order.

To place the header end I need to recognise an entry. The layout `(A8,I5)` gives the id columns 1 to 8 and the number columns 9 to 13, right-justified. A line is an entry when column 13 is not blank and columns 9 to 13 hold only blanks, digits or asterisks. The asterisks matter because a number above 99999 does not fit I5 and is written as five of them. The program's own heading lines cannot pass this test: `Default model = ...`, for instance, has `model` in those columns.

The same test settles what stands below the dot. If the line there is an entry, the `3  1` line is missing and has to be inserted above it. The price is that a foreign file whose line after the dot happens to have a number ending in column 13 would be taken for a broken one. The program itself writes the four characters `3  1` there, so I accept that.

When the file does have a dot line, I copy everything up to and including it without testing for entries. Otherwise an entry-like line above the dot would attract a second dot line, and the old one would slip down among the entries. Only when there is no dot line does the first entry mark where the header ends. The heading with date and parameter file is written only if the file is empty or starts directly with an entry. A partial heading that is already there is kept as it stands.

I considered making `run_in_index` more tolerant instead, so that it would accept entries without a header. That would hide the damage from CHECK but leave the file wrong on disk, and other programs that read it would probably still stumble. Repairing at the moment of logging puts the file back into the one layout that both functions share. `run_in_index` therefore keeps its present answers: until the next run is logged, a damaged file reads exactly as it does today.

Both functions now need to walk past the header, so that walk becomes one helper, `skip_index_header`, which also reports which part is missing. `run_in_index` ignores the report. At the end of a file without a dot line its next read fails, as its comment already says, and the run counts as not logged. `log_calculation` uses the report to decide whether a repair is needed, and for a whole header it reads no further than the line after the dot.

Rewriting in place would risk losing the old entries if the program stopped halfway. I write a scratch file beside the index and let `platform::rename_file` replace the index in one step. Scratch files are created with mode 0600, so `platform::copy_permissions` has to run first, or an index shared between users would become private after a repair. The target is `in.name()`, the path actually opened, because the index may have been found under a name that differs in letter case.

There is one cost to this. A repair needs permission to create a file in the index directory, whereas an append needs only the file itself. If the scratch file cannot be created or renamed, the program stops through the usual file failure. Until the rename succeeds, the old index is untouched. I prefer that to adding an entry that CHECK will not find, and it can happen only with a damaged header.

The user should know that the file was changed, so the repair prints a line in the style of the existing `created.` message. For a missing file the branch still writes the same lines in the same order and says `created.`. The heading lines move into a helper so that creation and repair cannot drift apart, and the two closing lines become constants for the same reason. The comment on the entry columns also has to change, since the number's columns now matter to a reader as well.

Tests should pin an empty index, one ending at the dot line, one holding entries with no header, one with a partial heading followed by entries, and one with an entry directly below the dot. After logging a new run in each, `run_in_index` should be true for the old and new ids, with the old lines still in order. An index with a whole header should gain exactly one line and print no message about its header. A test on the file mode after a repair would guard the permission step.

@@ -2,7 +2,8 @@
  * Reads and writes the small text files that tie the steps of a run together. Merging copies the
  * parameter files into TMP.PRM and fills the keys of the state in the same pass, so the driver and
  * its children work from the same lines. The index functions share one layout: a header up to a
- * line starting with a dot, one more line, then an entry for each logged run. The counter and
+ * line starting with a dot, one more line, then an entry for each logged run. Logging completes a
+ * header that breaks off early, since entries are only found below a whole one. The counter and
  * status readers return none rather than failing, and leave the caller to decide what that means.
  */
 #include "drivers/sovelk_files.h"
@@ -61,6 +62,75 @@
     platform::FixedString<16> now;
     textinput::TMARK(s.clock, now);
     return now.str();
+}
+
+// The end of an index file's header: a line starting with a dot, then one more line.
+constexpr std::string_view kIndexDotLine = ".";
+constexpr std::string_view kIndexLineAfterDot = "3  1";
+
+enum class IndexHeader { complete, no_dot_line, no_line_after_dot };
+
+// An entry as log_calculation writes it: the number ends in column 13. Asterisks stand for a
+// number too wide for its field.
+bool is_index_entry(std::string_view line) {
+    if (line.size() < 13 || line[12] == ' ') return false;
+    return line.substr(8, 5).find_first_not_of(" 0123456789*") == std::string_view::npos;
+}
+
+// Reads past the dot line and the line after it, and tells which of them is missing. An entry
+// directly below the dot line means that the line after the dot was never written.
+IndexHeader skip_index_header(platform::TextFile& f) {
+    std::string_view line;
+    bool dot = false;
+    while (!dot && f.next_record(line)) dot = line.starts_with('.');
+    if (!dot) return IndexHeader::no_dot_line;
+    if (!f.next_record(line) || is_index_entry(line)) return IndexHeader::no_line_after_dot;
+    return IndexHeader::complete;
+}
+
+// The header lines above the dot line. They start with letters, so none of them can be taken for
+// the end of the header.
+void put_index_heading(SovelkState& s, platform::TextFile& out) {
+    out.put_record("Created by SOVELK.  Date = " + stamp(s));
+    out.put_record("PRM file = " + s.prmfil);
+    if (!s.mdcfile.empty()) out.put_record("Model include file = " + s.mdcfile);
+    if (s.given(SovelkKey::DFLMOD)) out.put_record("Default model = " + s.key(SovelkKey::DFLMOD));
+}
+
+// Rewrites an index file with the missing part of its header put in above the entries. The old
+// file stays as it is until the new one replaces it whole.
+void complete_index_header(SovelkState& s, const std::string& name, IndexHeader found) {
+    platform::TextFile in;
+    in.open(name, platform::FileStatus::existing, platform::FileAccess::read_only);
+    const std::string path = in.name();
+    const std::string scratch = path + ".TMP";
+    platform::TextFile out;
+    out.open(scratch, platform::FileStatus::scratch);
+
+    // The header goes on to the dot line when there is one, otherwise to the first entry.
+    const bool has_dot = found == IndexHeader::no_line_after_dot;
+    std::string_view line;
+    bool more = in.next_record(line);
+    if (!has_dot && (!more || is_index_entry(line))) put_index_heading(s, out);
+    bool dot = false;
+    while (more && !dot && (has_dot || !is_index_entry(line))) {
+        out.put_record(line);
+        dot = line.starts_with('.');
+        more = in.next_record(line);
+    }
+    if (!dot) out.put_record(kIndexDotLine);
+    out.put_record(kIndexLineAfterDot);
+    while (more) {
+        out.put_record(line);
+        more = in.next_record(line);
+    }
+    in.close();
+    out.close(platform::Disposition::keep);
+
+    // A scratch file is private to its user; the index keeps the access it had.
+    if (!platform::copy_permissions(path, scratch)) platform::file_failure("set access of", scratch);
+    platform::rename_file(scratch, path);
+    s.say("File = " + name + " header completed.");
 }
 
 }  // namespace
@@ -121,9 +191,7 @@
     std::string_view line;
     // A file without a dot line is read to its end here; the next read then fails and the run
     // counts as not logged.
-    while (f.next_record(line))
-        if (line.starts_with('.')) break;
-    if (!f.next_record(line)) return false;  // the line after the header's end
+    skip_index_header(f);
     // Both sides are brought to 8 characters, the width log_calculation writes, so a short id is
     // compared with the whole id column and "R1" does not match an entry for "R12".
     const platform::FixedString<8> id(s.runid);
@@ -136,21 +204,24 @@
     const std::string name = index_file_name(s);
     platform::TextFile f;
     if (platform::file_exists(name)) {
+        // The file may be empty or broken off inside its header, and run_in_index would then miss
+        // the entry.
+        platform::TextFile in;
+        in.open(name, platform::FileStatus::existing, platform::FileAccess::read_only);
+        const IndexHeader header = skip_index_header(in);
+        in.close();
+        if (header != IndexHeader::complete) complete_index_header(s, name, header);
         f.open(name, platform::FileStatus::existing, platform::FileAccess::append);
     } else {
         f.open(name, platform::FileStatus::new_file);
-        f.put_record("Created by SOVELK.  Date = " + stamp(s));
-        f.put_record("PRM file = " + s.prmfil);
-        if (!s.mdcfile.empty()) f.put_record("Model include file = " + s.mdcfile);
-        if (s.given(SovelkKey::DFLMOD)) f.put_record("Default model = " + s.key(SovelkKey::DFLMOD));
-        // The dot ends the header and the line after it is the one run_in_index skips. The header
-        // lines above start with letters, so none of them can be taken for the end.
-        f.put_record(".");
-        f.put_record("3  1");
+        put_index_heading(s, f);
+        // The dot ends the header and the line after it is the one run_in_index skips.
+        f.put_record(kIndexDotLine);
+        f.put_record(kIndexLineAfterDot);
         s.say("File = " + name + " created.");
     }
     // The id takes columns 1 to 8 and the number columns 9 to 13; run_in_index relies on the first
-    // of these.
+    // of these and is_index_entry on the second.
     static const platform::Layout kEntry("(A8,I5)");
     platform::write(f, kEntry, platform::FixedString<8>(s.runid), calcno);
     f.close(platform::Disposition::keep);
